The stand-in server answers only one client at a time. While one client stays connected, a second gets no "*** Connected ***" and no ACCEPT line until the first closes, and it gets neither at all if the answering time runs out meanwhile. A MOO server greets each connection at once, so anything that opens two connections sees a freeze that should not be there. Clients that connect during the answering time should be greeted promptly, however many are already connected. Closings should still be logged after the freeze, and connection numbers in the log should run consecutively from 1.

The cause is that `answer` does two jobs. It greets a client with `send`, and then it sits in a `read` loop until that client closes. `answerUntil` calls it directly from the accept loop, so the only thread that can take a connection is blocked for as long as the current client stays. The comment above `answerUntil` says so openly: later clients wait in the kernel's backlog unanswered.

That contradicts what the server is meant to imitate. `listenOnLoopback` is documented as answering each connection as a MOO server does, with the greeting sent at once. A frozen server is a separate, deliberate state that begins after `answerMs`. At present a client that arrives second cannot tell the two apart, because its connection completes and no byte comes back in either case.

Take `answerMs` of -1, with client A connecting and staying while client B connects. Under the present lines the log shows the ACCEPT line for `#-1`, and B receives nothing until A closes. Under the new lines the next `poll` reports the listener as ready while A is still open, so B is accepted as `#-2` and receives the greeting straight away.

A finite time makes it worse. With 2000 ms given, suppose A connects at 500 ms and stays until 5000 ms, while B connects at 1000 ms. Today `answer` returns at 5000 ms, `left` is about -3000, and the function returns without ever taking B, although B came well inside the answering time. With the change B is greeted at about 1000 ms, and only a client that comes after 2000 ms meets the frozen server.

I want one thread that polls the listener and the connected clients together. The obvious alternative is a detached thread per client running the existing `answer`, which would be a smaller change. However, `log` would then be called from several threads at once, and `Log` promises only that it is called from the answering thread as well as the caller's. Whether the caller's function copes with more threads would still have to be checked. The code already uses `poll`, so extending it to more descriptors is the natural step and keeps all connection logging on one thread.

So `answer` becomes a function that logs, greets and returns. If the greeting goes out, the client joins a vector of `Client`, which holds the descriptor and the name used in its log lines. If `send` fails, the client is closed and logged as disconnected immediately, as happens now. Closing a client is now needed in two places, so I put it in `hangUp`, which keeps the order of `close` followed by the log line.

Reading moves to `dropClosed`, which runs after a successful `poll`. It reads once from each client whose `revents` is set and discards the data. A positive result or EINTR keeps the client, while 0 or another error hangs up on it, which is the same distinction the old loop makes. One read per pass is enough, because `poll` reports the descriptor again if more than 512 bytes are waiting. The read should not block either, since this thread is the only reader and `poll` has just reported the socket. The clients that remain are copied in order, so closings found in the same pass are logged in the order of acceptance.

The deadline needs care. Today a client accepted before the deadline is still served until it closes, and its CLIENT DISCONNECTED line appears even if that happens after the freeze. Returning as soon as `left` reaches 0 would lose those lines and leave the descriptors open. Instead, once the time is up, the loop goes on while `clients` is not empty, but it puts -1 in the listener's entry. `poll` ignores a negative descriptor and sets its `revents` to 0, so no new connection is taken. The timeout is then -1, because only a closing or incoming data matters from that point, and a timeout of 0 or less than a millisecond would merely spin. When the last client closes, the function returns with the listener still open, as before.

The connection number has to change with this. It is now the pass count of the loop, which was nearly the same as the connection count when one pass served one client. In the new loop a pass can also end because a client sent data or closed, so counting passes would leave gaps in ordinary use. I increment `number` only when a connection is actually accepted. The first connection is still `#-1`, and a failed accept or an interrupted `poll` no longer uses up a number.

The order within a pass matters too. I handle closings before the listener, so that if A has closed and B is waiting when `poll` returns, the log shows A's disconnection and then B's ACCEPT, as it does today. If B arrives while A is still connected, B's ACCEPT now comes first, which is the point of the change. A caller that waits for one client at a time sees the same lines in the same order.

More descriptors can now be open at once, so running out of them becomes somewhat more likely. A failed `accept4` still just goes round to `poll` again, which would repeat quickly until a client closes. For a tool that serves a handful of loopback connections I consider that acceptable. The main program uses the returned port for `playerLine` and starts a second listener for its deferred port, and neither call needs to change because `listenOnLoopback` keeps its signature.

A test should hold one connection open, open a second and require the greeting on both, with numbers 1 and 2 in the log. It should also send data from the first client before the second connects, to pin the numbering. A further case should use a short answering time, keep both clients past it, check that a third receives no byte, and then close the first two and expect both CLIENT DISCONNECTED lines.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace standin {
 
@@ -23,43 +24,80 @@
            std::to_string(ntohs(peer.sin_port));
 }
 
-// Greets one client and waits until it closes, as a server busy with nothing else would.
-void answer(int fd, int port, const sockaddr_in &peer, int number, const Log &log)
+// A greeted client, with the name that its log lines give it.
+struct Client {
+    int fd;
+    std::string name;
+};
+
+void hangUp(const Client &client, const Log &log)
 {
-    // The number is the accept loop's pass count, so a pass that times out still uses one up and
-    // the numbers of logged connections can skip.
-    const std::string name = "#-" + std::to_string(number) + " on " + connectionName(port, peer);
-    log("ACCEPT: " + name);
+    ::close(client.fd);
+    log("CLIENT DISCONNECTED: " + client.name);
+}
+
+// Greets one client and, unless it has already gone away, adds it to the connected ones.
+void answer(int fd, int port, const sockaddr_in &peer, int number, std::vector<Client> &clients,
+            const Log &log)
+{
+    const Client client{fd, "#-" + std::to_string(number) + " on " + connectionName(port, peer)};
+    log("ACCEPT: " + client.name);
     static const char greeting[] = "*** Connected ***\r\n";
     // The length leaves out the string's terminating NUL. MSG_NOSIGNAL makes a client that has
     // already gone away return EPIPE instead of raising SIGPIPE in the process, and a failed send
     // skips straight to closing.
-    if (::send(fd, greeting, sizeof greeting - 1, MSG_NOSIGNAL) >= 0) {
-        char buffer[512];
-        // got starts at 1 only so the loop is entered. Reading stops at 0 (the client closed) or
-        // at any error other than EINTR, and everything read is thrown away.
-        for (ssize_t got = 1; got > 0 || (got < 0 && errno == EINTR);)
-            got = ::read(fd, buffer, sizeof buffer);
-    }
-    ::close(fd);
-    log("CLIENT DISCONNECTED: " + name);
+    if (::send(fd, greeting, sizeof greeting - 1, MSG_NOSIGNAL) >= 0)
+        clients.push_back(client);
+    else
+        hangUp(client, log);
 }
 
-// Runs on its own detached thread and serves one client at a time: while answer() waits for one
-// client to close, later clients stay in the kernel's backlog unanswered.
+// Throws away what the clients sent and hangs up on those that closed (a read of 0) or failed with
+// an error other than EINTR. In ready the listener comes first, then the clients in their order.
+void dropClosed(std::vector<Client> &clients, const std::vector<pollfd> &ready, const Log &log)
+{
+    std::vector<Client> kept;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        bool open = true;
+        if (ready[i + 1].revents != 0) {
+            char buffer[512];
+            const ssize_t got = ::read(clients[i].fd, buffer, sizeof buffer);
+            open = got > 0 || (got < 0 && errno == EINTR);
+        }
+        if (open)
+            kept.push_back(clients[i]);
+        else
+            hangUp(clients[i], log);
+    }
+    clients.swap(kept);
+}
+
+// Runs on its own detached thread and serves all clients together, so that one that stays
+// connected does not keep later ones waiting.
 void answerUntil(int listener, int port, Clock::time_point until, bool forever, Log log)
 {
-    for (int number = 1;; ++number) {
-        // Recomputed on each pass. For example, with 2000 ms given and a client that stays 1500
-        // ms, the next poll waits at most about 500 ms.
+    std::vector<Client> clients;
+    // Counts accepted connections and not passes: a client's data or closing also ends a pass.
+    int number = 1;
+    for (;;) {
+        // Recomputed on each pass. For example, with 2000 ms given and a client that connects
+        // after 1500 ms, the next poll waits at most about 500 ms.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (!forever && left <= 0)
+        const bool answering = forever || left > 0;
+        if (!answering && clients.empty())
             return; // frozen: the listener stays open, and nobody takes its connections
-        pollfd ready{listener, POLLIN, 0};
+        // Once frozen, only the clients already greeted are watched, to log when they close: poll
+        // ignores an entry whose descriptor is negative.
+        std::vector<pollfd> ready{pollfd{answering ? listener : -1, POLLIN, 0}};
+        for (const Client &client : clients)
+            ready.push_back(pollfd{client.fd, POLLIN, 0});
         // A timeout or a failed poll, such as one interrupted by EINTR, goes back to check the
         // deadline again.
-        if (::poll(&ready, 1, forever ? -1 : int(left)) <= 0)
+        if (::poll(ready.data(), ready.size(), forever || !answering ? -1 : int(left)) <= 0)
+            continue;
+        dropClosed(clients, ready, log);
+        if (ready[0].revents == 0)
             continue;
         sockaddr_in peer{};
         socklen_t size = sizeof peer;
@@ -67,7 +105,7 @@
             ::accept4(listener, reinterpret_cast<sockaddr *>(&peer), &size, SOCK_CLOEXEC);
         // A failed accept is skipped and the loop polls again.
         if (fd >= 0)
-            answer(fd, port, peer, number, log);
+            answer(fd, port, peer, number++, clients, log);
     }
 }
 
